When a row of the table-driven text helper tests fails, the message shows the actual and expected results but not the input behind them. Someone reading the log has to find the row in the source, and a failed field lookup adds only a bare number. A failure in the split, between-marks, digit-grouping or full-width table should state the row's input, with kana readable as character codes, and a failed field lookup should say which field it was. The checks for removing parenthesized groups should run and report per case in the same way. Existing expectations stay.

The table tests compare a helper's result with an expected value taken from a row. For a failed EXPECT_EQ, gtest prints the two expressions as they are written and the two values they evaluate to. In BetweenTable the first expression is ExtractBetween(c.open, c.close, c.n, c.text), so the log repeats those member names without their contents. The result is there, but the question that was asked of the function is not.

The row name appears in the test name, which helps to find the row but does not replace the input. Take a row with the marks "{" and "}", n equal to 0, the text "{a{b}c}" and the expected "a{b". If ExtractBetween starts counting nested pairs, today's message shows L"a{b}c" against L"a{b" and leaves the reader to look up the rest. With the new lines the same failure also carries: pair 0 between L"{" and L"}" in L"{a{b}c}". That is enough to see which closing mark was taken.

ThousandsTable has a sharper form of the problem, because InsertThousandsSeparators changes its argument in place. By the time the second check fails, the local text no longer holds what went in, so printing that variable would not help. The description therefore has to come from GetParam().text and be built before the call. For the input "-1234" it reads text L"-1234", and it accompanies both the check of the returned text and the check of the argument.

In the split test, the loop streams i on its own, so a failure at index 1 ends with a lone 1. That can be read as an index, a count or part of a value. I make it say field 1. The lookup past the end streams no message at all, so I give its index a name, past_last, and report it in the same wording. It is still the number of pieces plus one, so the check asks for exactly the index it asks for today.

For the input itself I use SCOPED_TRACE at the top of each table test. It attaches one description to any assertion that fails within the scope, which suits the split test with its several assertions: the count, the pieces, each field and the lookup past the end. Streaming the same text into every EXPECT_EQ would repeat it, and the next assertion someone adds could easily miss it. A passing test prints no trace, so normal output stays as short as it is.

The other obvious route is a PrintTo overload for each row struct, which gtest would use when it prints GetParam(). I decide against it because gtest also puts that value into its test listing, and tools that discover tests probably parse that listing. Texts made of unbalanced brackets and quotes are poor material for that. A trace appears only with a failure, right beside the values it explains. The cost is that gtest's own rendering of the parameter at the end of a failed test stays a raw byte dump.

Each row type gets a small Describe overload, since the useful inputs differ. A split needs the text and the separator, the between case needs both marks, the pair number and the text, and the plain text case needs only its text. I leave the expected value out, because gtest already prints it. The row name stays out as well, because the test name already contains it.

The texts are wide and many are not ASCII, so they cannot simply be streamed into a narrow message. Quoted passes a std::wstring to ::testing::PrintToString, which writes a wide literal with quotes around it. Characters outside ASCII come out as hex escapes and a tab as \t. A half-width ka followed by a voiced mark is then described as text L"\xFF76\xFF9E", which reads the same on any console encoding. The quotes also make a blank at the end of a text visible, and an empty text appears as L"".

The test for RemoveParenthesized has the same weakness without being a table. Its three inputs sit in the variables text, empty_group and none, so a failure names a variable that the function may already have changed. All three also share one test, which means that a crash or an exception in the first keeps the other two from running. They have the shape of TextCase, an input and an expected output, so I turn them into rows of a table with the same trace.

None of those three expectations changes. "P1 (x) P2 (x) (y)" still has to give "P1  P2  (y)" with its double blanks, "f() (a)" still has to come back untouched, and so does "plain". The explanation of why the first group decides moves into the comment above the table. What does change is the test names: the single old name gives way to one name per row, so a saved filter that uses the old name would need updating.

The wording of the descriptions deserves a test of its own, because a mistake there would otherwise surface only when something else fails. I pin one description per row type. The split example uses a tab and a two-character separator, the between example uses pair 1 rather than 0 so that a dropped n is noticed, and the text example uses a half-width kana followed by a blank. These checks depend on how gtest writes wide literals, and I accept that dependence because the readable form is the purpose of the work.

The change stays within the tests, and the helpers behave as before. Quoted and the Describe overloads live in the same unnamed namespace as the row types, so other test files do not pick them up. They need no further include, because std::to_string comes from the string header and PrintToString from gtest. Inside the table tests, the calls and the values they are compared with keep their meaning, so rows that pass today should still pass.

@@ -41,11 +41,22 @@
     {"empty_separator_gives_the_text", L"a,b", L"", {L"a,b"}},
 };
 
+// The text as a wide literal for a failure message. Characters outside ASCII appear as hex
+// escapes, so the message reads the same on every console.
+std::string Quoted(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+// The input of a row, for the trace that goes with a failed check. The expected value is left out
+// because gtest prints it anyway.
+std::string Describe(const SplitCase& c) {
+  return "text " + Quoted(c.text) + ", separator " + Quoted(c.separator);
+}
+
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
 // Every field that SplitString gives is also what GetDelimitedField gives at its index.
 TEST_P(SplitTable, PiecesAndFieldsAgree) {
   const auto& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   // The old entry shows that the vector is replaced and not appended to.
   std::vector<std::wstring> pieces = {L"stale"};
   EXPECT_EQ(SplitString(c.text, c.separator, pieces), static_cast<int>(c.pieces.size()));
@@ -53,9 +64,11 @@
   // In the overlap row the field lookup need not match the split, so the comparison stops here.
   if (!c.fields_agree) return;
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-    EXPECT_EQ(GetDelimitedField(c.separator, static_cast<int>(i), c.text), c.pieces[i]) << i;
+    EXPECT_EQ(GetDelimitedField(c.separator, static_cast<int>(i), c.text), c.pieces[i])
+        << "field " << i;
   }
-  EXPECT_EQ(GetDelimitedField(c.separator, static_cast<int>(c.pieces.size()) + 1, c.text), L"");
+  const int past_last = static_cast<int>(c.pieces.size()) + 1;
+  EXPECT_EQ(GetDelimitedField(c.separator, past_last, c.text), L"") << "field " << past_last;
 }
 
 INSTANTIATE_TEST_SUITE_P(StringHelpers, SplitTable, ::testing::ValuesIn(kSplit),
@@ -95,27 +108,21 @@
     {"nested_takes_first_close", L"{", L"}", 0, L"{a{b}c}", L"a{b"},
 };
 
+std::string Describe(const BetweenCase& c) {
+  return "pair " + std::to_string(c.n) + " between " + Quoted(c.open) + " and " +
+         Quoted(c.close) + " in " + Quoted(c.text);
+}
+
 class BetweenTable : public ::testing::TestWithParam<BetweenCase> {};
 
 TEST_P(BetweenTable, Extracts) {
   const auto& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   EXPECT_EQ(ExtractBetween(c.open, c.close, c.n, c.text), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StringHelpers, BetweenTable, ::testing::ValuesIn(kBetween),
                          [](const auto& i) { return std::string(i.param.name); });
-
-TEST(StringHelpers, RemoveParenthesizedRemovesEveryCopyOfTheFirstGroup) {
-  std::wstring text = L"P1 (x) P2 (x) (y)";
-  // The first group, "(x)", decides what goes: both copies of it are removed and "(y)" stays. The
-  // blanks around the copies are kept, which leaves two in a row.
-  EXPECT_EQ(RemoveParenthesized(text), L"P1  P2  (y)");
-  std::wstring empty_group = L"f() (a)";
-  // The first group here is empty, so nothing is removed, not even the "(a)" after it.
-  EXPECT_EQ(RemoveParenthesized(empty_group), L"f() (a)");
-  std::wstring none = L"plain";
-  EXPECT_EQ(RemoveParenthesized(none), L"plain");
-}
 
 // A text and what an operation makes of it.
 struct TextCase {
@@ -123,6 +130,38 @@
   const wchar_t* text;
   const wchar_t* expected;
 };
+
+std::string Describe(const TextCase& c) { return "text " + Quoted(c.text); }
+
+// The descriptions are seen only when another check fails, so their wording is checked here.
+TEST(StringHelpers, DescriptionsShowTheInput) {
+  EXPECT_EQ(Describe(SplitCase{"split", L"a\t", L"::", {}}),
+            R"(text L"a\t", separator L"::")");
+  EXPECT_EQ(Describe(BetweenCase{"between", L"[", L"]", 1, L"a[1]", L""}),
+            R"(pair 1 between L"[" and L"]" in L"a[1]")");
+  // The kana is written as its code, and the quotes make the blank at the end visible.
+  EXPECT_EQ(Describe(TextCase{"text", L"\uFF76 ", L""}), R"(text L"\xFF76 ")");
+}
+
+// The first group decides what goes: in the first row both copies of "(x)" are removed and "(y)"
+// stays. The blanks around the copies are kept, which leaves two in a row. When the first group is
+// empty, nothing is removed, not even the "(a)" after it.
+const TextCase kParentheses[] = {
+    {"every_copy_of_the_first_group", L"P1 (x) P2 (x) (y)", L"P1  P2  (y)"},
+    {"empty_first_group", L"f() (a)", L"f() (a)"},
+    {"no_group", L"plain", L"plain"},
+};
+
+class ParenthesesTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ParenthesesTable, Removes) {
+  SCOPED_TRACE(Describe(GetParam()));
+  std::wstring text = GetParam().text;
+  EXPECT_EQ(RemoveParenthesized(text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StringHelpers, ParenthesesTable, ::testing::ValuesIn(kParentheses),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Commas are set every three digits from the right and a sign does not count as a digit, so
 // "-1234" becomes "-1,234" and "+123" stays as it is. Blanks at the ends are removed first.
@@ -139,6 +178,7 @@
 class ThousandsTable : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ThousandsTable, Inserts) {
+  SCOPED_TRACE(Describe(GetParam()));
   std::wstring text = GetParam().text;
   EXPECT_EQ(InsertThousandsSeparators(text), GetParam().expected);
   // The function changes its argument in place as well as returning the result.
@@ -199,6 +239,7 @@
 class FullWidthTable : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FullWidthTable, Maps) {
+  SCOPED_TRACE(Describe(GetParam()));
   EXPECT_EQ(ToFullWidth(GetParam().text), GetParam().expected);
 }
 
